When a PDF's cross-reference data is damaged, the reader gives back one result code and drops the rest. Ignored table lines, a missing trailer and an unusable /XRefStm leave no sign, and code 102 can mean the section limit or a stream object that was not found. Support work then means stepping through the reader by hand. Please add an opt-in trace on standard error, switched on by setting the environment variable VELLUMTAG_XREF_TRACE to a non-empty value. It should say which sections are read and what is wrong with them, without quoting document contents. With the variable unset, nothing changes.

The reader is tolerant by design, and that tolerance is what makes it hard to diagnose. `readSection` answers with a `PDFResult`, and everything it notices on the way is lost. Whoever investigates a file that opens with missing objects learns at most a number, and often not even that, because several kinds of damage still end in `PDFResult::Ok`.

The result codes also overlap. `readSection` returns `XrefNotFound` when `_sectionCount` reaches `_maxSections`. `readStreamSection` returns the same code when the stream object is missing (`ObjectNotFound`, 103) or has no usable content (`ObjectContentUnreadable`, 104). All three arrive as 102. The conversion is sensible for callers, so I keep it and report the code as it was before the conversion.

The classic table is quieter still. A line too long for the buffer is passed over with `continue`, a line that gives neither a subsection header nor an entry is passed over too, and the outcome of `_trailer.parse` is cast to void. When the data end before a `trailer` keyword, the loop simply stops, and nothing afterwards distinguishes that from a keyword that was found. An `/XRefStm` offset outside the file is skipped in the same way.

An example shows why ignored lines matter. Take a subsection that starts at object 0 with three lines: a free entry, a line whose offset field is damaged so that it does not read as an entry, and a good entry with offset 80. `current` advances only with an entry, so offset 80 goes to object 1 and object 2 is never entered. Today that happens in silence. With the trace on, and a readable trailer after the table, the line is "table: 2 entries, 1 of them free, 1 lines ignored, trailer found, dictionary result 0" behind the common prefix. The one ignored line points straight at the shifted numbering.

The second example is an offset outside the data. With a file of 1000 bytes, no shift and an offset of 5000, `readSection` returns `BadValue` and says nothing more. It still returns `BadValue`, but the trace now reads "section at 5000 + shift 0 lies outside the file's 1000 bytes". Keeping the offset and the shift apart is deliberate, because a wrong shift and a wrong offset call for different investigations. When the file has no usable startxref, `findXrefOffset` gives all bits set, so a huge offset in that message points to that case.

I considered recording these facts in the class and exposing them through accessors, next to `chainTooLong()`. That changes the class's interface and obliges each caller to fetch and print them, which is a lot for something wanted only during an investigation. Richer result codes are worse, since the numeric values are part of the console tool's output. A trace local to this code needs neither, and it can follow the order in which sections are read.

It has to be opt-in, because this is a library that may run inside a host program whose standard error stream is not ours to fill. An environment variable needs no rebuild and no new parameter. I read it once, in a function-local static, so its initialisation is safe when several threads load documents, and later calls cost one check of a boolean. The price is that changing the variable after the first trace point is reached has no effect in that process. For a diagnostic switch that is acceptable, and the comment on the function says it.

Each message is built in full and then written with a single `fputs`, so that lines from documents read at the same time are unlikely to mix. I imbue the stream with the classic locale, because a host that has set a global locale might otherwise get digit grouping, and an offset such as 1,234,567 is awkward to search for in a hex viewer. The arguments at the call sites are sizes, counters and fixed texts, so evaluating them with the trace off costs next to nothing.

The trace must not leak what a document says. It would be tempting to print the table lines that are ignored, but a damaged table can run on into arbitrary parts of the file, since the loop continues until it meets `trailer` or the end. I therefore print only numbers and fixed texts and give a count of those lines. The opening line of the section gives its offset, which is enough to find the place by hand.

The table's message has to come before the section is handed to `_offsets.addSection`, which takes the vector by non-const reference and may reorder or empty it. Placing it right after the trailer is parsed satisfies that for both ordinary and hybrid files. For a hybrid file the `/XRefStm` message follows, and then the messages of the stream itself, because `readStreamSection` reports for both of its uses. Splitting the length check in two is needed only for counting: an empty line is still skipped without being counted, and an overlong one is still skipped but adds to `ignored`.

Control flow and return values stay as they are. The branch for an offset where neither kind of section begins still returns `Unspecified` before anything further is done. Even if reading the stream object looks up other objects, for instance a length given as a reference, messages of another section cannot appear between a section's opening line and its stream lines, because `_prevOffset` stays -1 until the section has been read and `findEntry` then goes to no older one; each section opens with its own number and offset, so the output should stay legible.

A test should first pin that nothing reaches standard error while the variable is unset or empty. With it set, I would check the damaged-table example, a table without `trailer`, an `/XRefStm` beyond the end, and a missing stream object that shows 103 in the trace while `readSection` returns 102. Since the variable is read once per process, those cases need a process started with it set, not a change halfway through a test run.

@@ -1,8 +1,12 @@
 #include "xref/PDFXrefTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "syntax/IntegerText.h"
 #include "syntax/PDFNames.h"
@@ -11,6 +15,34 @@
 namespace vellumtag {
 
 namespace {
+
+// Whether reading tells on the standard error stream what it finds: only when the environment
+// variable VELLUMTAG_XREF_TRACE is set and not empty. Asked once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *const value = std::getenv("VELLUMTAG_XREF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The number of a result, as the console tool gives it.
+std::int32_t codeOf(PDFResult result) { return static_cast<std::int32_t>(result); }
+
+// Writes one line of the trace, the parts one after another, when it is wanted. Parts are numbers
+// and fixed texts, never bytes of the file: a document's contents stay out of the trace.
+template <class... Parts> void trace(const Parts &...parts) {
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    // Offsets are there to be searched for: no digit grouping of the host's locale.
+    line.imbue(std::locale::classic());
+    line << "xref: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that lines of documents read at the same time hardly mix.
+    static_cast<void>(std::fputs(line.str().c_str(), stderr));
+}
 
 // An entry line in its usual form (ISO 32000-1, 7.5.4): ten digits, a space, five digits, a space
 // and the keyword. Takes the offset as scanning "%Iu %lu %c" would (three fields) for a fraction
@@ -52,25 +84,31 @@
 
 PDFResult PDFXrefTable::readSection(std::uint64_t offset) {
     const std::uint64_t at = offset + _shift;
-    if (at < offset || at >= _file.size())
+    if (at < offset || at >= _file.size()) {
+        trace("section at ", offset, " + shift ", _shift, " lies outside the file's ",
+              _file.size(), " bytes");
         return PDFResult::BadValue;
+    }
     _file.seek(at);
     _prevOffset = -1;
     _trailer.erase(names::kPrev);
     _trailer.erase(names::kXRefStm);
     if (_sectionCount >= _maxSections) {
+        trace("section at ", at, " not read: the limit of ", _maxSections, " sections is reached");
         _chainTooLong = true;
         return PDFResult::XrefNotFound;
     }
     ++_sectionCount;
+    trace("section ", _sectionCount, " at ", at);
 
     Tokenizer(_file).skipBlanks();
     PDFResult result;
     if (_file.startsWith(names::kXref))
         result = readXrefTable();
-    else if (const int c = _file.peek(); c < 0 || !isDigit(c))
+    else if (const int c = _file.peek(); c < 0 || !isDigit(c)) {
+        trace("  neither a table nor a stream object begins there");
         return PDFResult::Unspecified;
-    else
+    } else
         result = readXrefStream();
 
     _prevOffset = static_cast<std::int64_t>(
@@ -92,12 +130,21 @@
     // Where the free entries lie in section: few, as a rule.
     std::vector<std::size_t> free;
     std::uint32_t current = 0;
+    // For the trace: the lines that are neither a subsection's header nor an entry, those too
+    // long to be copied included, and whether "trailer" ended the table.
+    std::size_t ignored = 0;
+    bool trailerFound = false;
     while (!_file.atEnd()) {
-        if (_file.skipKeyword(names::kTrailer))
+        trailerFound = _file.skipKeyword(names::kTrailer);
+        if (trailerFound)
             break;
         const std::size_t length = _file.readLine(line);
-        if (length == 0 || length >= line.size())
+        if (length == 0)
             continue;
+        if (length >= line.size()) {
+            ++ignored;
+            continue;
+        }
         std::uint64_t first = 0;
         std::uint32_t second = 0;
         char type = 0;
@@ -113,9 +160,14 @@
                 free.push_back(section.size());
             section.emplace_back(current, XrefEntry{first});
             ++current;
-        }
-    }
-    static_cast<void>(_trailer.parse(_file));
+        } else {
+            ++ignored;
+        }
+    }
+    const PDFResult trailerResult = _trailer.parse(_file);
+    trace("  table: ", section.size(), " entries, ", free.size(), " of them free, ", ignored,
+          " lines ignored, trailer ", trailerFound ? "found" : "missing", ", dictionary result ",
+          codeOf(trailerResult));
 
     // ISO 32000-1, 7.5.8.4: a hybrid file lists its compressed objects in the stream that
     // /XRefStm names, and as free entries (or not at all) in the table.
@@ -136,7 +188,11 @@
     if (at >= *hidden && at < _file.size()) {
         _file.seek(at);
         PDFDictionary dictionary;
+        trace("  /XRefStm stream at ", at);
         static_cast<void>(readStreamSection(dictionary));
+    } else {
+        trace("  /XRefStm ", *hidden, " + shift ", _shift, " lies outside the file's ",
+              _file.size(), " bytes");
     }
     if (!freed.empty())
         _offsets.addSection(freed);
@@ -146,6 +202,8 @@
 PDFResult PDFXrefTable::readStreamSection(PDFDictionary &dictionary) {
     Bytes data;
     PDFResult result = _streams.readStreamObject(_file, dictionary, data);
+    // Told before the next lines give two of the results as one.
+    trace("  stream object: result ", codeOf(result));
     // No object there, or one without content: no cross-reference stream at the offset.
     if (result == PDFResult::ObjectNotFound || result == PDFResult::ObjectContentUnreadable)
         return PDFResult::XrefNotFound;
@@ -153,6 +211,7 @@
         return result;
     auto rows = std::make_unique<PDFXrefStreamObject>();
     result = rows->load(dictionary, std::move(data));
+    trace("  stream rows: ", rows->rowCount(), ", result ", codeOf(result));
     if (result != PDFResult::Ok)
         return result;
 
